Notification failures often carry a message that misleads or says nothing. When connecting to the session bus runs out of time, the error only says that the operation was cancelled. Other bus timeouts are blamed on the notification server, and an error with an empty text ends in a bare colon. A closed bus connection, a server process that fails to start and a capabilities answer of the wrong type should also be explained. Failures that no completion closure receives, and a failed lookup of the server's bus name, should reach the log. Error codes must stay as they are.

Nearly all the failure texts here go through take_failure, so I start there. It explains two groups of errors: a missing server, and an answer that is late. For any other error it passes on the library's message, after g_dbus_error_strip_remote_error has taken the remote error name off the front. That is a sound base, but the explanations assume that the notification server is always the party that failed.

That assumption is wrong while connecting. The two early returns in connect, "notifications: no session bus" and "notifications: cannot connect to the session bus", also use take_error. At that point no notification server is involved. If either step reports G_IO_ERROR_TIMED_OUT, the text still says that the notification server did not answer in time, which points the reader at the wrong process.

The more likely connect failure reads even worse. The attempt runs with a cancellable, and as far as I know only the time limit cancels it. When that happens, the error is G_IO_ERROR_CANCELLED, which take_failure does not recognise. With the default limit of 3000 ms, the caller gets "notifications: cannot connect to the session bus: Operation was cancelled", assuming GLib's usual untranslated wording. Nobody cancelled anything, so this text hides the cause. I want "notifications: cannot connect to the session bus: the session bus did not answer in time (gave up after 3000 ms)".

I could teach take_failure that a cancelled error means a timeout, but that function also handles errors sent by the server. GDBus can map some remote error names back to GLib errors, so a server could send a cancellation of its own, and we would then report it as a timeout. Only connect knows what a cancellation means there. So connect replaces the cancelled error with a G_IO_ERROR_TIMED_OUT error that states the limit, and the shared wording does the rest. If another error arrives just as the limit expires, it keeps its own message, because that message is more informative.

To name the right party, take_failure and take_error get a third parameter that defaults to the notification server. Calls that concern the server therefore stay as they are, and the steps that talk to the bus pass the bus instead. Separate functions for the two parties would duplicate the handling of the code and the freeing of the error. Inferring the party from the `what` text would be fragile.

The explanations move into failure_meaning, which returns a sentence, or an empty string when the library's wording has to do. It switches on the code after checking the domain, because the same number means different things in G_IO_ERROR and G_DBUS_ERROR. The sentences for a missing server and for a late server keep their present wording, with the library's text in parentheses after them. Anything that searches for those phrases should still find them.

Three kinds of failure gain an explanation. G_IO_ERROR_CLOSED and G_DBUS_ERROR_DISCONNECTED say that the connection to the session bus is closed, which tells the reader that trying the server again is pointless. G_DBUS_ERROR_TIMED_OUT joins G_DBUS_ERROR_TIMEOUT, since these are two distinct D-Bus names for the same thing. The spawn errors that concern the server's process say that the notification server could not be started, because the bus can start it on demand. I leave out the spawn codes about configuration and permissions, whose own messages are usually specific.

The empty text is a smaller gap, but a real one. Suppose a server answers the capabilities question with org.freedesktop.DBus.Error.Failed and an empty message. GDBus stores "GDBus.Error:org.freedesktop.DBus.Error.Failed: ", and the strip leaves an empty string. The present result is "notification capabilities: " with nothing after the colon, although the name was already saved in `code`. Using the code as the text gives "notification capabilities: org.freedesktop.DBus.Error.Failed". The code still has to be read before the strip, and it is.

An answer of the wrong type is reported today only as "an answer of the wrong type". The received type is available at that point and is what someone debugging a server needs. For a body of type (s), the text becomes "notification capabilities: an answer of the wrong type: (s) instead of (as)". The branch also covers a reply without a body, where g_variant_get_type_string must not be called. That case says "nothing" in place of the type. The code stays empty, because no D-Bus error was sent.

Then there are failures that nobody hears. Both the capabilities reply and the answer to a showing check whether a completion closure exists, and without one they drop the answer along with any failure in it. Callers do use show without a closure, since the header marks it as optional. In that case I log the failure as a warning together with its code. When a closure exists, I only pass the answer to it. Logging there too would probably duplicate what the caller already reports.

The lookup of the server's owner clears whatever error it gets. For G_DBUS_ERROR_NAME_HAS_NO_OWNER that is right, because a server may appear later. For any other error, `owner` is empty without our knowing whether a server is there, and notification signals are dropped until NameOwnerChanged arrives. A user would then see notifications whose buttons do nothing, with no trace of the reason.

I considered making connect fail in that case. It would be stricter, but it would take away notifications that may still be shown perfectly well, and callers would get an error where they get a service today. A warning that names the session bus keeps the result of connect and still leaves evidence. The ordinary case of no owner stays silent, otherwise a desktop that starts its server on demand would log a warning at each start.

Ownership of GError needs care. take_failure frees what it gets, so the owner branch must either clear the error or hand it over, never both. In connect, g_clear_error has to run before g_set_error, because the latter expects an empty slot. A null error still gives "unknown error" with an empty code, now through an early return. The BusFailure codes keep their values, and that matters because callers can test them. It still has to be checked that no caller compares the complete text of a connect or type error.

Tests should pin the texts that change. A socket that accepts but never answers, with a short limit, should produce an error that mentions the session bus and the limit, and does not mention the notification server. A fake server that returns an error with an empty message should yield its error name in both the text and the code. One that answers GetCapabilities with (s) should produce both types in the message. A showing that fails without a closure should write one warning, and the same showing with a closure should write none from this place.

@@ -45,28 +45,68 @@
   return out;
 }
 
+// Whom a failed step was waiting for, as the messages name it.
+constexpr std::string_view kServerPeer = "the notification server";
+constexpr std::string_view kBusPeer = "the session bus";
+
+// What a failure means here, to be put before the library's own text; empty when that text has to
+// do. `peer` is the party blamed for an answer that did not come.
+std::string failure_meaning(const GError* e, std::string_view peer) {
+  const std::string late = std::string(peer) + " did not answer in time";
+  const std::string closed = "the connection to the session bus is closed";
+  if (e->domain == G_IO_ERROR) {
+    if (e->code == G_IO_ERROR_TIMED_OUT) return late;
+    if (e->code == G_IO_ERROR_CLOSED) return closed;
+  } else if (e->domain == G_DBUS_ERROR) {
+    switch (e->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return "no notification server on the session bus";
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+      case G_DBUS_ERROR_NO_REPLY:
+        return late;
+      case G_DBUS_ERROR_DISCONNECTED:
+        return closed;
+      // The bus starts the server on demand and reports here that its process did not come up.
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+        return "the notification server could not be started";
+      default:
+        break;
+    }
+  }
+  return {};
+}
+
 // Consumes `e`: it is freed here, so a caller must not touch it afterwards. A null error gives
 // "unknown error" with an empty code.
-BusFailure take_failure(GError* e, std::string_view what) {
-  std::string text = e ? e->message : "unknown error";
+BusFailure take_failure(GError* e, std::string_view what, std::string_view peer = kServerPeer) {
+  if (e == nullptr) return {Error(std::string(what) + ": unknown error"), ""};
   // The code has to be read before the strip below, which removes the remote error's name from the
   // message it is recovered from.
   std::string code = error_code(e);
-  if (e) {
-    if (g_dbus_error_strip_remote_error(e)) text = e->message;
-    if (g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-        g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
-      text = "no notification server on the session bus (" + text + ")";
-    else if (g_error_matches(e, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-             g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
-             g_error_matches(e, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY))
-      text = "the notification server did not answer in time (" + text + ")";
-    g_error_free(e);
-  }
+  g_dbus_error_strip_remote_error(e);
+  std::string text = e->message;
+  // A peer may send an error with an empty text; its name is then all there is to tell.
+  if (text.empty()) text = code;
+  const std::string meaning = failure_meaning(e, peer);
+  if (!meaning.empty()) text = meaning + " (" + text + ")";
+  g_error_free(e);
   return {Error(std::string(what) + ": " + text), std::move(code)};
 }
 
-Error take_error(GError* e, std::string_view what) { return take_failure(e, what).error; }
+Error take_error(GError* e, std::string_view what, std::string_view peer = kServerPeer) {
+  return take_failure(e, what, peer).error;
+}
+
+// For a failure that no caller is told about.
+void log_failure(const BusFailure& failure) {
+  log::warn(kTarget, failure.error.text(), {{"code", failure.code}});
+}
 
 // `r` must be of type (as) and stays the caller's. "&s" lends strings that belong to the variant,
 // so each is copied into the list.
@@ -350,13 +390,17 @@
               if (g_strcmp0(g_dbus_message_get_sender(reply), ctx->first->owner.c_str()) == 0)
                 ctx->first->caps = answer.caps;
             } else {
-              answer.failure = BusFailure{Error("notification capabilities: an answer of the wrong type"), ""};
+              // A reply without arguments has no body at all.
+              const std::string got = body != nullptr ? g_variant_get_type_string(body) : "nothing";
+              answer.failure = BusFailure{
+                  Error("notification capabilities: an answer of the wrong type: " + got + " instead of (as)"), ""};
             }
           } else {
             answer.failure = take_failure(err, "notification capabilities");
           }
           if (reply != nullptr) g_object_unref(reply);
           if (ctx->second) ctx->second(std::move(answer));
+          else if (answer.failure) log_failure(*answer.failure);
         },
         new std::pair<Impl*, std::function<void(CapabilitiesAnswer)>>(this, std::move(done)));
     g_object_unref(msg);
@@ -427,7 +471,7 @@
   if (address.empty()) {
     GError* err = nullptr;
     gchar* a = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-    if (!a) return take_error(err, "notifications: no session bus");
+    if (!a) return take_error(err, "notifications: no session bus", kBusPeer);
     address = a;
     g_free(a);
   }
@@ -472,7 +516,12 @@
   g_object_unref(cancel);
   if (!wait.conn) {
     g_main_context_pop_thread_default(impl->ctx);
-    return take_error(wait.err, "notifications: cannot connect to the session bus");
+    // Only the timer cancels the attempt, so a cancelled one ran out of time and is reported so.
+    if (g_error_matches(wait.err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_clear_error(&wait.err);
+      g_set_error(&wait.err, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "gave up after %d ms", impl->timeout_ms());
+    }
+    return take_error(wait.err, "notifications: cannot connect to the session bus", kBusPeer);
   }
   impl->conn = wait.conn;
   // Losing the bus must not end the whole process.
@@ -498,10 +547,14 @@
     g_variant_get(r, "(&s)", &name);
     impl->owner = name;
     g_variant_unref(r);
-  } else {
+  } else if (g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
     // Having no owner yet is no reason to fail: `owner` stays empty and notification signals are
     // dropped until NameOwnerChanged names a server.
     g_clear_error(&err);
+  } else {
+    // Here a server may well be running, and showing may still work, so this does not fail either.
+    // But its signals are dropped in the same way, and the log has to say why.
+    log_failure(take_failure(err, "notifications: cannot look up the server's bus name", kBusPeer));
   }
 
   // The thread gets a plain pointer because ~Impl joins it; a shared one held by the thread would
@@ -604,6 +657,7 @@
                        }
                        if (close) impl->close_async(*close);
                        if (done) done(std::move(answer));
+                       else if (answer.failure) log_failure(*answer.failure);
                      });
   });
 }
